Reading trait definitions goes wrong when a block stands where an opinion number belongs, either as the value of a known trait inside an opinion block or as the value of opinion_of. The value is taken as 0, the block's contents are read as statements of the enclosing block, and its closing brace ends that enclosing block too early, so one slip can spoil the definitions after it. Such a value should be reported as "Number expected in trait file" and passed over whole, with the earlier number kept and reading continuing at the next statement. Well-formed files must load exactly as before.

The weakness is in how opinion values are taken. ReadOpinionRow passes over a block when the key is an unknown word, and its comment gives the reason: otherwise the contents would be read as opinions. For a known trait it goes straight to StringToDouble on parser.rhs.text and never asks whether the value is an opening brace. The danger the comment describes is therefore handled for the unlikely key and missed for the ordinary one.

The KW_OPINION_OF case of CTrait::ReadItem has the same hole. It converts the value's text and answers 0 whatever token the value is. ReadStatement may deliver any token as a value, "{" included, and leaves the block to the caller. A caller that does not deal with the brace leaves the parser one level deeper than its own loop believes.

Take a trait block holding opinion = { lustful = { zealous = 5 } coward = -10 } and then opinion_of = 3. At present lustful gets 0, because no number can be read from a brace. Then zealous = 5 is stored as an opinion of the outer block, which nobody meant. The inner "}" makes EndOfBlock end ReadOpinionRow, so coward = -10 never reaches the opinion row.

The harm does not stop there. The coward statement now arrives in CTrait::ReadBlock as if it were a key of the trait, and the "}" meant for the opinion block closes the trait itself. That leaves opinion_of = 3 at the top of the file, where LoadTraits, as trait.h documents, reports a word that is no trait and ends the reading. One misplaced brace thus costs every trait further down.

With the new behaviour the same text gives one report for lustful, after which the inner block is skipped including its "}". The entry for lustful keeps its previous value, zealous is not touched, and coward gets -10. The opinion block then ends at its own brace, and opinion_of = 3 is read as part of the trait it was written in.

A second example shows the other place. With opinion_of = 3 followed by opinion_of = { chaste = 5 }, the present code overwrites 3 with 0, hands chaste = 5 to the trait's item reader, and closes the trait at the inner brace. Afterwards opinionOf stays 3, the block is gone, and the next statement still belongs to the same trait.

I keep the earlier number rather than storing 0, because a block says nothing about the intended value. A silent 0 would also erase a good number given before it. An entry that was never set still holds its starting 0, so for a single malformed statement the stored value is the same as now. What changes is that its neighbours survive.

The value should be reported as well as skipped. An unknown trait word is already reported, and a malformed number is the same sort of mistake in a hand-written script. The text "Number expected in trait file" says what was wanted, and ReportError adds the statement and its position. The report has to come before the skip, as it does for unknown words, so that it still shows the offending statement.

The smallest remedy would be a brace test in both places. I prefer to go a step further, because the missing test looks like a product of repetition. ReadOpinionRow, CTraitSet::ReadItem and CTrait::ReadBlock each spell out the same loop around ReadStatement and EndOfBlock, and the first two also repeat the unknown-trait handling. CTraitSet::ReadItem skips a block after a known trait and ReadOpinionRow does not, which is just how such copies drift apart.

So I put the loop into one template, ReadBlockStatements, which calls a function for each pair and stops when that function answers false. ReadTraitStatements builds on it for blocks whose keys are traits and owns the "Unknown trait type" report. ReadNumberValue takes a number or passes over a block, and serves both the opinion row and opinion_of. All three can live in the unnamed namespace, so trait.h needs no change. Templates taking lambdas suit this better than std::function, since nothing has to be stored.

The meaning of the callback's answer needs care. False means that the input ended inside the statement's value, so there is no closing brace left to look for. SkipValueBlock already answers in that sense and can be returned directly. CTrait::ReadItem answers 0 to go on, so ReadBlock compares its answer with 0. Mixing up these two conventions would end every trait after its first statement.

CTraitSet::ReadItem must stay as callers know it: yes adds the trait, any other value changes nothing, a block is passed over, and the answer is 0 even when the input ends early. The opinion case likewise keeps answering 0 after ReadOpinionRow. For opinion_of, an unclosed block now gives -1, which agrees with the documented meaning of that answer, and ReadBlock then stops. Previously it answered 0 and left the end of input to be met by a later read.

I leave plain values alone. A quoted number or a word still goes through StringToDouble just as today, so a word still yields 0. Insisting on TOKEN_NUMBER would be stricter, but it would reject quoted numbers that currently work, and it has nothing to do with the brace problem. Since the only new branch needs an opening brace as the value, a file without such a mistake gives the same table and the same reports.

A test should read a trait block with a nested block as a known trait's opinion and check that the next opinion and a later opinion_of both arrive, while the names inside the nested block leave the row untouched. A second should give opinion_of a number and then a block, and expect the number to remain. A third should end the input inside the block after opinion_of and expect -1 from CTrait::ReadItem. Reading a set with yes, another value, an unknown word and a block is worth pinning too, because that reader moves onto the shared loop.

@@ -4,7 +4,8 @@
  * id indexes the table, the flags and the opinion rows alike. LoadTraits must run before the sums
  * mean anything; without a table they come out as zero or default values. A set holds its traits
  * twice, as flags for quick tests and as a sorted id list for the sums, and Add and Remove keep
- * the two in step.
+ * the two in step. A block given where an opinion number belongs is reported and passed over, so
+ * that the statements after it are still read as part of their own block.
  */
 #include "character/trait.h"
 
@@ -128,27 +129,51 @@
 // Null before LoadTraits and after FreeTraits, so each reader tests it before indexing.
 std::unique_ptr<CTrait[]> TraitTable;
 
-// The statements of an opinion block, after its "{": trait = number.
-void ReadOpinionRow(CParser& parser, float (&row)[TraitCount]) {
-  // Fills only the entries the block names; the others keep their value. A trait named twice keeps
-  // the later number.
+// Reads the statements of a block, after its "{", and calls onStatement for each key = value, with
+// the pair in the parser's lhs and rhs. onStatement answers false when the input ended inside the
+// value; the reading stops then, as it does at the block's "}" and at the end of input.
+template <class OnStatement>
+void ReadBlockStatements(CParser& parser, OnStatement onStatement) {
   for (;;) {
     const int statement = parser.ReadStatement();
-    if (statement != STATEMENT_READ) {
-      // An answer of 1 means the block goes on; anything else means its end or the end of input.
-      if (parser.EndOfBlock(statement) != 1) return;
+    if (statement == STATEMENT_READ) {
+      if (!onStatement()) return;
       continue;
     }
+    // An answer of 1 means the block goes on; anything else means its end or the end of input.
+    if (parser.EndOfBlock(statement) != 1) return;
+  }
+}
+
+// The same for a block whose keys are traits: onTrait takes the trait id and answers as onStatement
+// does. A word that is no trait is reported and never reaches onTrait.
+template <class OnTrait>
+void ReadTraitStatements(CParser& parser, OnTrait onTrait) {
+  ReadBlockStatements(parser, [&]() -> bool {
     const uint32_t trait = TraitFromKeyword(parser.lhs.id);
-    if (trait == TraitCount) {
-      parser.ReportError("Unknown trait type");
-      // The unknown word's value may itself be a block, which has to be passed over or its
-      // contents would be read as opinions.
-      if (!parser.SkipValueBlock()) return;
-      continue;
-    }
-    row[trait] = float(StringToDouble(parser.rhs.text));
-  }
+    if (trait != TraitCount) return onTrait(trait);
+    parser.ReportError("Unknown trait type");
+    // The unknown word's value may itself be a block, which has to be passed over or its contents
+    // would be read as statements of this one.
+    return parser.SkipValueBlock();
+  });
+}
+
+// Takes the statement's value as a number. A block in its place is reported and passed over, and
+// value stays as it was. False when the input ended inside that block.
+bool ReadNumberValue(CParser& parser, float& value) {
+  if (parser.rhs.id == TOKEN_OPEN_BRACE) {
+    parser.ReportError("Number expected in trait file");
+    return parser.SkipValueBlock();
+  }
+  value = float(StringToDouble(parser.rhs.text));
+  return true;
+}
+
+// The statements of an opinion block, after its "{": trait = number. Fills only the entries the
+// block gives a number; the others keep their value. A trait named twice keeps the later number.
+void ReadOpinionRow(CParser& parser, float (&row)[TraitCount]) {
+  ReadTraitStatements(parser, [&](uint32_t trait) { return ReadNumberValue(parser, row[trait]); });
 }
 
 }  // namespace
@@ -175,23 +200,14 @@
 // Adds to what the set already holds and clears nothing, so reading into a filled set gives the
 // union of both.
 int CTraitSet::ReadItem(CParser& parser) {
-  for (;;) {
-    const int statement = parser.ReadStatement();
-    if (statement != STATEMENT_READ) {
-      if (parser.EndOfBlock(statement) != 1) return 0;
-      continue;
-    }
-    const uint32_t trait = TraitFromKeyword(parser.lhs.id);
-    if (trait == TraitCount) {
-      parser.ReportError("Unknown trait type");
-      if (!parser.SkipValueBlock()) return 0;
-      continue;
-    }
-    if (parser.rhs.id == KW_YES)
-      Add(trait);
-    else if (!parser.SkipValueBlock())
-      return 0;
-  }
+  ReadTraitStatements(parser, [&](uint32_t trait) {
+    // Any value but yes leaves the set as it is; a block is passed over.
+    if (parser.rhs.id != KW_YES) return parser.SkipValueBlock();
+    Add(trait);
+    return true;
+  });
+  // The answer is 0 also when the input ended inside the block.
+  return 0;
 }
 
 void CTraitSet::Add(uint32_t traitId) {
@@ -287,7 +303,8 @@
 }
 
 int CTrait::ReadItem(CParser& parser) {
-  // The keys that expect a block ignore a plain value; there is nothing further to skip.
+  // The keys that expect a block ignore a plain value; there is nothing further to skip. The key that
+  // expects a number has to pass over a block, or its contents would be read as trait statements.
   const bool block = parser.rhs.id == TOKEN_OPEN_BRACE;
   switch (parser.lhs.id) {
     case KW_ANTITHESIS:
@@ -302,8 +319,7 @@
       if (block) ReadOpinionRow(parser, opinion);
       return 0;
     case KW_OPINION_OF:
-      opinionOf = float(StringToDouble(parser.rhs.text));
-      return 0;
+      return ReadNumberValue(parser, opinionOf) ? 0 : -1;
     case KW_ATTRIBUTES:
       // An attribute block stops at a key it does not know; the rest of it goes.
       if (block && attributes.Read(parser) == -2 && parser.SkipBlock() != 0) return -1;
@@ -323,16 +339,9 @@
 }
 
 void CTrait::ReadBlock(CParser& parser) {
-  for (;;) {
-    const int statement = parser.ReadStatement();
-    if (statement == STATEMENT_READ) {
-      // A nonzero answer means the input ended inside the item, so there is no closing brace left
-      // to look for.
-      if (ReadItem(parser) != 0) return;
-      continue;
-    }
-    if (parser.EndOfBlock(statement) != 1) return;
-  }
+  // A nonzero answer means the input ended inside the item, so there is no closing brace left to
+  // look for.
+  ReadBlockStatements(parser, [&] { return ReadItem(parser) == 0; });
 }
 
 const char* CTrait::GetNameText() const {
